The media action tests spell out the same promise by hand and do not check it equally. The conversion test and the failure test each save the original's bytes, run the action, then compare the folder and the bytes. The stopped-conversion test compares the folder alone, so an original damaged by a stop would pass. The failure test also carries the saving, lowering and restoring of the file size limit inline. State the promise once for these three tests, have the stopped conversion check the original's bytes too, and weaken no existing expectation.

The promise these tests guard is stated in the header of the job: however an action ends, only the original and, on success, the result are left. The conversion test and the failure test each write that promise out. They read the original into `before`, call `RunMediaActionJob`, compare `Left()` with an expected list and compare `ReadFile(original)` with `before`. The two blocks differ only in whether a result name is in the list.

The copies have already drifted. The stopped-conversion test expects `FFMpegResultKind::Stopped` and `Left()` equal to `large.avi`, but it never reads the original's bytes. If a stop truncated `large.avi` while leaving the file name in place, that test would still pass. The other two tests would notice the same damage in their own cases, so this is an omission and not a deliberate difference.

The failure test is also the hardest to read, because the system calls for the limit sit between reading `before` and running the action. It calls `getrlimit`, copies the structure, lowers `rlim_cur`, calls `setrlimit`, runs the action and calls `setrlimit` again before the first expectation. That order is correct today. It depends, however, on nobody putting an early exit between lowering the limit and restoring it.

I want one fixture member that runs an action and checks the promise, and I call it `RunBesideOriginal`. It reads the bytes, runs the job, works out which files may be there, compares the folder and the bytes, and returns the outcome. Each test then keeps only what is particular to it: the expected kind, the path, the progress or the error text.

The expected file list can come from the outcome itself. The original's file name is always in it, and the file name of `outcome.path` joins it when the kind is `Ok`. For a conversion of `clip.mp4` that ends with `media/clip.mp3`, the present lines compare `Left()` with the sorted pair `clip.mp3`, `clip.mp4`. The new lines build the same pair from the two paths and sort it with `Sorted`, so the comparison is the same.

Taking the result's name from the outcome could look weaker than taking it from the case table, so I check that. The conversion test still requires `outcome.path` to equal `Path("media/" + c.result)`. If the job reported another name, that expectation would fail, and if it reported the right one, the folder list is exactly the old one. In the failure and stop tests an unexpected `Ok` would let a second file through the folder check, but the expectation on `outcome.kind` fails in that situation.

An alternative is a smaller helper that takes the original, the saved bytes and a list of names, and is called after the run. It would leave every test responsible for reading the bytes beforehand, and that is precisely the step the stop test lacks. Putting the run inside the helper means a test cannot forget half of the check.

Putting the run inside the helper raises the question of the limit. The present code restores the limit before any check, and I want to keep that property, because a failing expectation may write output. If the test lowered the limit around the whole helper call, the checks would run under it. So the helper takes the limit as an optional last argument and applies it only to a block that holds the `RunMediaActionJob` call.

For that block I use a small scope class, `FileSizeLimit`. Its constructor saves the current limit and lowers the soft one, and its destructor puts the saved one back if the lowering succeeded. A value of 0 makes it do nothing, which matches the present `if (c.fileSizeLimit)`. The restore then no longer depends on the order of statements, and it also happens if the job throws.

One detail changes in how a broken limit call is reported. `ASSERT_EQ` returns from the enclosing function, which neither a constructor nor a function returning an outcome allows. The class therefore uses `EXPECT_TRUE` on whether the limit was lowered, so the test still fails, but the case runs on. When `getrlimit` fails, nothing is set and nothing is restored, so a zeroed structure never becomes the process limit. Cases without a limit no longer call `getrlimit` at all.

Take the case with a limit of 64 KiB. Today the soft limit becomes 65536, the job runs, the old value returns, and then the test expects `NoRoom`, the start of the error text, `clip.mp4` alone in the folder and unchanged bytes. With the helper the soft limit is again 65536 during the job only, and the same four expectations follow. The folder and the bytes are now compared before the kind and the text. None of these checks depends on another, so that order does not matter.

The order has a useful effect in the conversion test. There the `ASSERT_EQ` on `Ok` comes first today, so an action that fails unexpectedly ends the test before anyone looks at the folder. With the helper the leftovers and the bytes are compared first, and a failed conversion that also leaves a temporary file shows both faults. The message on the folder comparison still joins the names found, and now it serves all three tests.

For the stop test, suppose the conversion is stopped and the job leaves `large.avi` in place. The present lines check one name and are satisfied. The new lines check the same name and also compare the whole content with what was read before the run. The extra check should hold with the program as it stands, because the job writes under a temporary name beside the original and, by its own description, removes the original only once a result is in place. The check for surviving child processes stays where it is.

The helper suits only actions that keep their original, which is the default of `MediaAction::keepOriginal`. An action that deletes its original would rightly fail it, so its comment says which actions it is for, and a test of that deletion should go on calling the job directly. Failures inside the helper are reported at the helper's own lines, so a loop over several cases needs a trace that names the case. The loops probably have one already, which still has to be checked. Beyond that, only an include for `QFileInfo` is needed, since the helper takes file names from paths.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cmath>
@@ -84,6 +85,32 @@
     return list;
 }
 
+// Lowers this process's soft file size limit, which a child started meanwhile inherits, and puts
+// the former limit back at the end of the scope. 0 bytes: the limit is left alone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (bytes == 0)
+            return;
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 double Seconds(const MediaInfo& info) {
     return info.lengthMs / 1000.0;
 }
@@ -104,6 +131,27 @@
     // Hidden files are listed too, so a leftover temporary file from an action fails the
     // comparison.
     QStringList Left() const { return Sorted(QDir(Path("media")).entryList(QDir::Files | QDir::Hidden)); }
+    // Runs an action that keeps its original and checks what must hold however it ends: the
+    // original has the same bytes, and beside it is the result of a success, else nothing.
+    MediaActionOutcome RunBesideOriginal(const QString& original, const MediaAction& action,
+                                         const FFMpegCallbacks& callbacks, const QString& ffmpeg = QString(),
+                                         rlim_t fileSizeLimit = 0) {
+        const QByteArray before = ReadFile(original);
+        MediaActionOutcome outcome;
+        {
+            // ffmpeg inherits the limit; this process writes nothing meanwhile. The limit ends
+            // with this block, so it never affects the checks that follow.
+            const FileSizeLimit limit(fileSizeLimit);
+            outcome = RunMediaActionJob(original, action, callbacks, ffmpeg);
+        }
+        // No temporary file or partial output may remain.
+        QStringList expected{QFileInfo(original).fileName()};
+        if (outcome.kind == FFMpegResultKind::Ok)
+            expected << QFileInfo(outcome.path).fileName();
+        EXPECT_EQ(Left(), Sorted(expected)) << Left().join(' ').toStdString();
+        EXPECT_EQ(ReadFile(original), before);
+        return outcome;
+    }
 };
 
 TEST_F(MediaActionTest, CutsAndConversionsAreIdentifiedAsAsked) {
@@ -152,18 +200,13 @@
         // Each case starts from an empty folder holding only a fresh copy of the clip.
         QDir(Path("media")).removeRecursively();
         const QString original = Original(H264Clip(), "clip.mp4");
-        // The original's bytes are kept to prove that the action never alters them.
-        const QByteArray before = ReadFile(original);
         std::vector<int> progress;
         FFMpegCallbacks callbacks;
         callbacks.progress = [&](int perMille) { progress.push_back(perMille); };
 
-        const MediaActionOutcome outcome = RunMediaActionJob(original, c.action, callbacks);
+        const MediaActionOutcome outcome = RunBesideOriginal(original, c.action, callbacks);
         ASSERT_EQ(outcome.kind, FFMpegResultKind::Ok) << outcome.error.toStdString();
         EXPECT_EQ(outcome.path, Path("media/" + c.result));
-        // Exactly the original and the result remain: no temporary file or partial output.
-        EXPECT_EQ(Left(), Sorted({"clip.mp4", c.result})) << Left().join(' ').toStdString();
-        EXPECT_EQ(ReadFile(original), before);
         ASSERT_FALSE(progress.empty());
         // The last report must be 1000 per mille. is_sorted also accepts equal neighbours, so
         // repeated values pass but a drop does not.
@@ -205,10 +248,9 @@
     // Stopped as soon as the conversion is under way.
     callbacks.stopRequested = [&] { return last > 0 && last < 1000; };
 
-    const MediaActionOutcome outcome = RunMediaActionJob(original, Action(MediaFormat::Mp4), callbacks);
+    const MediaActionOutcome outcome = RunBesideOriginal(original, Action(MediaFormat::Mp4), callbacks);
     // On failure, the message shows how far the conversion got before it ended.
     EXPECT_EQ(outcome.kind, FFMpegResultKind::Stopped) << "progress reached " << last;
-    EXPECT_EQ(Left(), QStringList{"large.avi"});
     // No ffmpeg child may survive a stop: it must be ended and reaped.
     EXPECT_EQ(ChildProcesses(), QStringList());
 }
@@ -238,28 +280,13 @@
         // The garbage original is 50000 bytes of 'x', which ffmpeg cannot read as media.
         const QString original = c.garbage ? WriteFile("media/clip.mp4", QByteArray(50000, 'x'))
                                            : Original(H264Clip(), "clip.mp4");
-        const QByteArray before = ReadFile(original);
-        // ffmpeg inherits the limit; this process writes nothing meanwhile.
-        rlimit saved{};
-        // The current limit is saved so that it can be put back right after the action.
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Only the soft limit is lowered, to 64 KiB; a 60 s mp3 exceeds that, so ffmpeg's write
+        // An empty ffmpeg path selects the default tool; "nowhere/ffmpeg" does not exist, which
+        // should give ToolMissing. A 60 s mp3 exceeds the limit of 64 KiB, so ffmpeg's write
         // fails and the outcome must be NoRoom.
-        if (c.fileSizeLimit) {
-            rlimit limited = saved;
-            limited.rlim_cur = c.fileSizeLimit;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        }
-        // An empty ffmpeg path selects the default tool; "nowhere/ffmpeg" does not exist, which
-        // should give ToolMissing.
-        const MediaActionOutcome outcome = RunMediaActionJob(original, c.action, {}, c.ffmpeg);
-        // Restored before any check, so the limit never affects the reads that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-
+        const MediaActionOutcome outcome =
+            RunBesideOriginal(original, c.action, {}, c.ffmpeg, c.fileSizeLimit);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_TRUE(outcome.error.startsWith(c.error)) << outcome.error.toStdString();
-        EXPECT_EQ(Left(), QStringList{"clip.mp4"});
-        EXPECT_EQ(ReadFile(original), before);
     }
 }
 
